The low-memory sweep promises that each console tool ends on its own with a status, but a tool that hangs when it runs short of memory blocks the test forever. Nothing then says which tool or which limit was to blame. A run whose process cannot be started or waited for is also taken for a clean exit with status 0. A hung run should be stopped after a generous time and fail with the tool and limit named, and a run that never took place should fail too. The handling of a hang needs a test of its own.

The sweep exists to show that a tool short of memory ends by itself with a status. RunLimited can observe two kinds of ending, a signal and an exit status, and it waits for them with a plain waitpid(child, &status, 0). That call has no time limit. Hanging is a plausible way to fail under memory shortage, for example through a retry loop around a failed allocation or a lock left held on an error path. It is a failure this test cannot report.

If one of the tools hangs at, say, 2400 KiB, the present code stays inside waitpid. The string that names the tool and the limit is built only after RunLimited returns, so it never comes into being. Whoever looks at the stuck test sees neither the tool nor the limit, although both are known to the loop. At best, some outer time limit of the test runner ends the whole program, again without that information.

The second gap is in the same lines. The result of waitpid is ignored, and so is a failed fork. When fork returns -1, the parent goes on to waitpid(-1, &status, 0), which fails when there are no other children, and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the Ending describes a successful run. The err text then comes from whatever file an earlier run left, or is empty if there is none. With an empty text, every check in the loop passes for a run that never happened.

So Ending needs two more facts: whether a child was really waited for, and whether it had to be stopped. I call them reaped and overdue, both false by default. An Ending returned early because fork failed is then already correct, and a later caller cannot mistake it for a clean exit. Keeping overdue apart from signaled matters as well, because a stopped child does end by a signal, but one that the test sent and not one that the tool earned.

For the waiting itself, I poll waitpid with WNOHANG against a steady_clock deadline and sleep one millisecond between attempts. Setting alarm in the child before execv would be shorter, since a pending alarm survives exec. However, it relies on the program under test leaving SIGALRM alone, and its result would look like any other death by signal. A deadline held in the parent depends on nothing the tool does, and SIGKILL cannot be caught or blocked.

The price of polling is small. The loop goes from 1800 to 4096 KiB in steps of 8, which makes 288 limits per tool. Even if every run is noticed a millisecond or so late, that adds well under a second per tool. A blocking wait combined with a signal handler in the test process would avoid the delay, but it would bring process-wide state into a test that has no other need for it.

Some edge cases need care. The fork failure has to be caught before the waiting starts, because kill with a pid of -1 would address every process the user may signal. If the child ends between the last waitpid and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. That run is still marked overdue, which is correct because the deadline had passed. An interrupted waitpid with EINTR is simply tried again, while any other error returns an Ending with reaped still false.

After the kill, the same loop keeps polling until the child is reaped, so a stopped run leaves no process behind. The kill is sent once only, guarded by overdue. I set the sweep's patience to 60 seconds. The tools probably finish in a small fraction of that, so even a heavily loaded machine should not trip it, and the first hang ends the test because the check is an ASSERT.

In the loop, the two new checks must come before the existing one on run.signaled. Take the tool that hangs at 2400 KiB again. After 60 seconds it is killed, and the Ending holds reaped true, overdue true, signaled true and signal_or_status SIGKILL. With the new checks first, the failure gives the tool's name, "at 2400 KiB: " and "still running at the deadline". If the signal check came first, the message would blame a signal that the tool did not die of by itself. For a failed fork, reaped is false and the first check fails, where today the run counts as status 0.

The deadline also needs a test of its own, because the sweep passes whether or not the deadline works as long as no tool hangs. I want a child that is certain to block without depending on an external program. A FIFO as the input file does this: opening it for reading blocks until somebody opens it for writing, and nobody does. The child therefore stays in that open, and no memory limit plays a part.

That test uses a patience of 100 milliseconds and expects reaped, overdue, signaled and SIGKILL. It also checks that at least 100 milliseconds have passed, so a version that kills too early fails. I set no upper bound on the time, because a slow machine could break it without any fault in the code. The checks that the sweep already makes on signals and statuses stay as strict as they are. A run that ends in time fills signaled and signal_or_status from the same macros as before.

@@ -1,17 +1,23 @@
 // The console tools under an address-space limit swept across the sizes at
 // which the system, the tool itself or the library runs short: each ends on
-// its own with a status, never by a signal or with a core dump.
+// its own with a status, never by a signal or with a core dump, and within a
+// deadline: one that hangs is stopped and fails the test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness/process.h"
@@ -20,14 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any run of the sweep needs, even on a loaded machine.
+constexpr std::chrono::seconds kPatience{60};
+
 struct Ending {
+  bool reaped = false;   // there was a child, and its end was seen
+  bool overdue = false;  // it was still running at the deadline, and was killed
   bool signaled = false;
   int signal_or_status = 0;
   std::string out, err;
 };
 
+// Waits for the child to end, and kills it when `patience` runs out first.
+Ending WaitFor(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Ending run;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) return run;
+    if (!run.overdue && std::chrono::steady_clock::now() >= deadline) {
+      run.overdue = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run.reaped = true;
+  run.signaled = WIFSIGNALED(status);
+  run.signal_or_status = run.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+  return run;
+}
+
 Ending RunLimited(const std::vector<std::string>& argv, const fs::path& input,
-                  const fs::path& folder, rlim_t limit) {
+                  const fs::path& folder, rlim_t limit,
+                  std::chrono::milliseconds patience) {
   fs::path out = folder / "out", err = folder / "err";
   pid_t child = fork();
   if (child == 0) {
@@ -45,11 +77,8 @@
     execv(args[0], args.data());
     _exit(124);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  Ending run;
-  run.signaled = WIFSIGNALED(status);
-  run.signal_or_status = run.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (child < 0) return Ending{};  // out and err could only be an earlier run's
+  Ending run = WaitFor(child, patience);
   run.out = harness::ReadWholeFile(out.string());
   run.err = harness::ReadWholeFile(err.string());
   return run;
@@ -76,8 +105,10 @@
     std::ofstream(input, std::ios::binary) << tool.input;
     // From below what the loader needs up to more than the whole run needs.
     for (rlim_t kib = 1800; kib <= 4096; kib += 8) {
-      Ending run = RunLimited(tool.argv, input, folder, kib * 1024);
+      Ending run = RunLimited(tool.argv, input, folder, kib * 1024, kPatience);
       std::string at = std::string(tool.name) + " at " + std::to_string(kib) + " KiB: ";
+      ASSERT_TRUE(run.reaped) << at << "the test could not start it or wait for it";
+      ASSERT_FALSE(run.overdue) << at << "still running at the deadline, " << run.err;
       ASSERT_FALSE(run.signaled) << at << "signal " << run.signal_or_status << ", " << run.err;
       ASSERT_TRUE(run.signal_or_status < 124 || run.signal_or_status == 127)
           << at << "the test could not run it";
@@ -99,4 +130,22 @@
     GTEST_SKIP() << "no limit of the sweep left a tool short of memory after it started";
 }
 
+// The deadline itself, on a child that cannot end: nobody ever opens the FIFO
+// for writing, so the child blocks in opening its input.
+TEST(LowMemoryTest, ARunThatHangsIsStoppedAtItsDeadline) {
+  fs::path folder = harness::MakeTemporaryFolder();
+  fs::path fifo = folder / "input";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds patience(100);
+  const auto start = std::chrono::steady_clock::now();
+  Ending run = RunLimited({SAMPLER_FILE}, fifo, folder, RLIM_INFINITY, patience);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience);
+  EXPECT_TRUE(run.reaped);
+  EXPECT_TRUE(run.overdue);
+  EXPECT_TRUE(run.signaled);
+  EXPECT_EQ(run.signal_or_status, SIGKILL);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
